When the designer panel is too short and its middle is scrolled, clicks in the grid view go to the wrong place. The grid is drawn moved up by the scroll, but a click is still measured from where the grid would be without scrolling. The tool therefore acts on a circle above the one under the pointer, or on none. A click on the grid should reach the circle drawn under the pointer at any scroll offset. The look of the scrolled middle, its clipping and the scroll bar should stay as they are, and so should panels that need no scrolling.

The fault is a disagreement between two positions of the same widget. layoutBody computes gy as b + 22, gives it to the grid widget as its y, and also captures it in the widget's click action. The action subtracts gx and gy from the pointer's position to get grid coordinates. That is only right while the widget stays where it was laid out.

When the tab's end lies below bottom, it does not stay there. scrollMiddle takes the middle's widgets out of out_ and subtracts e_->scroll from each w.y before putting the visible ones back. The integer captured inside the std::function is out of its reach. The grid is then placed higher, while its action still measures from the old gy.

Take a middle whose top is 76 and whose bottom is 330, with a tab that ends at 422 and no warnings. The content then ends at 426 with the gap of 4, so the scroll may go up to 96. Suppose it is 36. The grid is laid out with gy = 98 and moved to y = 62. A click at y = 150 is 88 units below the grid's drawn top, but the action computes 150 - 98 = 52. It looks up a circle 36 units too high and either finds the wrong one or finds nothing.

With the new lines, the same panel lays the tab out a second time from 76 - 36 = 40. Now gy is 62, both in the widget and in its action, and the same click gives 150 - 62 = 88, which is the point under the pointer. If the scroll is 0, no second layout happens: the grid stays at 98, and a click at 150 gives 52 under the present lines and under the new ones, which is correct there.

The smallest repair would be to add e->scroll to y inside the grid's action. I don't want that, because the action would read the scroll at click time, whereas the widget was placed with the scroll of the last build. If the wheel or the bar changes the scroll between a build and a click, the two disagree again. Whether that order can occur in a single tick depends on the panel's update, which I would have to check. A captured position that belongs to the same build as the widget does not raise the question.

Another option is to wrap every onClick in the moving loop with a lambda that adds the scroll back to y. That works and is shorter. However, it keeps two positions for each scrolled widget and hands actions a y that is not the pointer's. It also wraps actions such as those of the tool buttons, which ignore their coordinates. I prefer a simple rule for the class: a widget is added at its final place and is not moved afterwards. Then any action may capture the coordinates it was laid out with.

The difficulty is that the scroll has to be clamped before the final place is known, and the clamp needs the content's end. So the first layout, from the unscrolled top, also serves as the measurement. scrollMiddle adds all the warnings below it, finds contentEnd, computes most and clamps e_->scroll as it does now. If the scroll is above 0, it cuts out_ back to first and lays out the tab and the warnings again from top - e_->scroll. Both passes run within one build from the same editor state, so the widgets should come out the same except for their y.

The cost is a second set of widgets and strings on each build while the middle is actually scrolled. That is a few dozen small objects at most, and a panel that is tall enough, or one resting at offset 0, does not pay it. I think that is a fair price for having one source of positions. layoutTab and layoutAllWarnings exist so that both passes run the same code and the choice between genes and body is written once.

The clipping keeps its conditions. A widget is dropped when w.y + w.h <= top or w.y >= bottom, and one that is partly inside stays with clipTop and clipBottom set. Since nothing has to be moved any more, the temporary vector can go: std::remove_if on the part from first onwards keeps the order, which matters because drawing order also decides which widget takes a click. The <iterator> include was there for the move iterators, so it goes as well.

There are some edges to respect. The second pass can start at a negative y when the scroll exceeds top, but layoutWarnings only uses its top as the widget's y and in a subtraction from a bound of half the int range, so nothing overflows. The 4 units of space after the content must still count towards contentEnd, or the largest scroll and the thumb would change. The header widgets come before first and the bottom row is added after scrollMiddle, so the cut and the clipping leave both alone.

Two comments need attention too. The class comment says that actions capture the editor and slot numbers only, which the grid's action already contradicts with gx and gy. It should state the real rule, including that widgets are not moved once added. The comment at firstMiddle speaks of moving, and it should describe what now happens to the widgets after that index.

A test should open a design with a selected cell in a panel short enough to scroll, set e.scroll to a value such as 36, and call layoutEditor. It should then take a circle from designSlots that lies inside the clipped band and click at the Grid widget's x and y plus the circle's centre, through widgetAt. The tool has to act on that circle's index. The same check at scroll 0 guards the ordinary case, and comparing the y of the other visible widgets at the two offsets shows that they still move by exactly the scroll.

@@ -2,7 +2,6 @@
 // from the editor's state. Actions keep slot numbers and read the design when they run.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -139,7 +138,9 @@
 
 namespace {
 
-// Builds the widget list; every action captures the editor and slot numbers only.
+// Builds the widget list. Actions capture the editor and plain values, never the Layout. Among the
+// values may be the place a widget was laid out at, so a widget is added where it will be drawn
+// and is not moved afterwards.
 class Layout {
  public:
   Layout(Editor& e, const PanelEdges& p, int tick) : e_(&e), p_(p), tick_(tick) {}
@@ -174,21 +175,18 @@
     // The middle lies between the tabs and the bottom row. With H = 720, y0 is 170, so the band
     // runs from 192 to 690 and the bottom row starts at 694.
     const int top = y0 + 22, bottom = by - 4;
-    // Widgets added from here until scrollMiddle runs are the ones that scroll. The header must be
-    // added before this and the bottom row after the scrolling, or they would move too.
+    // Widgets added from here until scrollMiddle runs are the ones that scroll: it may lay them out
+    // again, and it clips them. The header must be added before this and the bottom row after the
+    // scrolling, or they would be lost or clipped too.
     const std::size_t firstMiddle = out_.size();
-    const int end = e_->genesTab ? layoutGenes(top) : layoutBody(top);
+    const int end = layoutTab(top);
     if (end <= bottom) {
       // Everything fits, so an offset left from a longer page is dropped.
       e_->scroll = 0;
       layoutWarnings(L, end + 4, bottom);
     } else {
       // Too short: every warning after the details, and the whole middle scrolls.
-      layoutWarnings(L, end + 4, std::numeric_limits<int>::max() / 2);
-      // Starts from the end of the details because there may be no warnings widget to extend it.
-      int contentEnd = end;
-      for (std::size_t i = firstMiddle; i < out_.size(); ++i) contentEnd = std::max(contentEnd, out_[i].y + out_[i].h);
-      scrollMiddle(firstMiddle, top, bottom, contentEnd + 4);
+      scrollMiddle(firstMiddle, top, bottom, end);
     }
     const bool any = e_->cellCount() > 0;
     button(e_->placing ? "Click world" : "Add", L, by, 90, 16, any, e_->placing, [e = e_](int, int) {
@@ -228,10 +226,24 @@
     add(EdWidget{x + 110, y + 2, 30, 12, {}, {}, true, false, WidgetLook::Swatch, c, {}});
   }
 
-  // Moves the middle's widgets (from `first` on) up by the scroll, clips them to [top, bottom)
-  // and drops those wholly outside; then the bar: a track the height of the band and a thumb
-  // for the part shown, both on the panel's right edge.
-  void scrollMiddle(std::size_t first, int top, int bottom, int contentEnd) {
+  // The open tab from `top` down; returns the y below its last row.
+  int layoutTab(int top) { return e_->genesTab ? layoutGenes(top) : layoutBody(top); }
+
+  // Every warning below a tab that ends at `end`, however far down they reach.
+  void layoutAllWarnings(int end) {
+    layoutWarnings(p_.content, end + 4, std::numeric_limits<int>::max() / 2);
+  }
+
+  // Completes a middle that is too long for [top, bottom). On entry the tab lies unscrolled in the
+  // list, from `first` on, and ends at `end`. Adds the warnings, lays it all out higher by the
+  // scroll, clips it to the band and drops the widgets wholly outside; then the bar: a track the
+  // height of the band and a thumb for the part shown, both on the panel's right edge.
+  void scrollMiddle(std::size_t first, int top, int bottom, int end) {
+    layoutAllWarnings(end);
+    // Starts from the end of the details because there may be no warnings widget to extend it.
+    int contentEnd = end;
+    for (std::size_t i = first; i < out_.size(); ++i) contentEnd = std::max(contentEnd, out_[i].y + out_[i].h);
+    contentEnd += 4;
     const int band = std::max(1, bottom - top);
     // The largest scroll that still has content to show: it brings the content's end to the bottom
     // of the band.
@@ -239,18 +251,19 @@
     // Done on each build, because the content may have become shorter since the scroll was set,
     // for instance after a change of tab.
     e_->scroll = std::clamp(e_->scroll, 0, most);
-    // The middle is moved out of the list first, so that just the widgets still in sight are put
-    // back, in the same order.
-    std::vector<EdWidget> kept(std::make_move_iterator(out_.begin() + static_cast<std::ptrdiff_t>(first)),
-                               std::make_move_iterator(out_.end()));
-    out_.resize(first);
-    for (EdWidget& w : kept) {
-      w.y -= e_->scroll;
-      // Widgets that are partly inside stay, and the clip set below cuts them when drawn.
-      if (w.y + w.h <= top || w.y >= bottom) continue;
-      w.clipTop = top;
-      w.clipBottom = bottom;
-      out_.push_back(std::move(w));
+    // The pass so far has served to measure the content. Laying it out again from the scrolled top,
+    // instead of moving the widgets, keeps the places captured by their actions right.
+    if (e_->scroll > 0) {
+      out_.resize(first);
+      layoutAllWarnings(layoutTab(top - e_->scroll));
+    }
+    // Widgets that are partly inside stay, and the clip set below cuts them when drawn.
+    const auto outside = [top, bottom](const EdWidget& w) { return w.y + w.h <= top || w.y >= bottom; };
+    const auto middle = out_.begin() + static_cast<std::ptrdiff_t>(first);
+    out_.erase(std::remove_if(middle, out_.end(), outside), out_.end());
+    for (std::size_t i = first; i < out_.size(); ++i) {
+      out_[i].clipTop = top;
+      out_[i].clipBottom = bottom;
     }
     const int length = contentEnd - top;
     // The thumb is to the band as the band is to the content, but never below 12 units so it stays
@@ -308,6 +321,8 @@
       const std::string name = t == kEraseTool ? "Erase" : std::string(kCellTypeNames[static_cast<std::size_t>(t)]);
       button(name.substr(0, 5), L + 46 * static_cast<int>(i), b, 44, 16, true, e_->tool == t, [e = e_, t](int, int) { e->tool = t; });
     }
+    // The action measures clicks from this corner, so it must be the corner the grid is drawn at;
+    // in a scrolled middle, b already includes the scroll.
     const int gx = L, gy = b + 22;
     add(EdWidget{gx, gy, kGridViewW, kGridViewH, {}, {}, true, false, WidgetLook::Grid, {}, [e = e_, gx, gy](int x, int y) {
                    const auto s = slotAt(designSlots(*e->design()), x - gx, y - gy);
